The garden tests check the seed and animal pairs that grow a plant, and the destination and food pairs that bring a seed, but they try very few of the pairs that must be refused. If the garden started to accept a wrong pair, most such mistakes would go unnoticed.

Please make the tests cover the refused pairs thoroughly, on the growing side and on the trip side, including when a damaged save is loaded. They should also confirm that each pair that grows is recorded as tried, and that refused ones are not.

The plant table test is strong on one side only. It walks eighteen rows of four animals and compares each result with a running plant number, then does the same for seeds 1 and 2 with the 18 animals. For pairs that must give nothing, it tries exactly five: seed 3 with animal 4, seed 21 with animal 1, seed 1 with animal 0, seed 0 with animal 3 and seed 1 with animal 19.

Only the first of those five has both numbers in range. Seeds 3 to 20 with animals 1 to 18 make 324 pairs, and 72 of them grow something, so 252 in-range pairs must be refused and one is tried. An extra animal that slipped into a seed's row would give a plant it should not give, and the test would still pass. The comment above that loop speaks of the pairs the pickers never offer in general, which is far more than the loop establishes.

The record of tried pairs has a similar gap. `GrowPlantNumber` also marks the pair through a `ShowCheck_` key, but the present lines confirm the mark for only two pairs, 1 with 18 and 11 with 16. I want the mark confirmed next to each pair that grows, since that is the point at which it must exist.

My approach is to collect every growing pair in a set while the positive loops run, and then to walk the whole grid of seeds 0 to 21 and animals 0 to 19, skipping what is in the set. Everything left must return 0 and stay unmarked. The grid has 440 cells and 108 of them grow, so 332 pairs are refused. The five pairs tried today all lie inside that grid, so no existing check is lost.

I could instead lengthen the handwritten list of refused pairs. That would always be a sample, and the next person would have to guess which pairs matter. Deriving the refused pairs from the same table as the accepted ones leaves nothing to choose and cannot drift from it. The set does bring one risk: a duplicated entry would shrink it silently. I therefore pin its size at 108, which is 18 times 4 plus 2 times 18.

Seed 2 with animal 19 shows the difference. If `GrowPlantNumber` wrongly gave plant 2 for it, the present test would pass, because it tries the animal limits with seed 1 alone. In the grid the pair is not among the growing ones, so the expected value is 0 and a result of 2 fails with "2/19" in the message.

The trip side has the same shape. `GetSeedNumber` is checked for every offered food of destinations 2 to 7, but a food that belongs to another destination is tried once, as destination 2 with food 16. The expected answer there is 20, the seed left over from the loop. That value is a poor witness, because 20 is also the highest seed, so a fallback that always answered 20 would satisfy both that check and the one for destination 9.

To separate a kept seed from a constant one, I let each destination first decide a seed of its own by travelling without food, which gives d + 1. Then I try the foods from 8 to 19 that are not d + 6 or d + 12, which is ten per destination, and expect d + 1 each time. With destination 2 and food 9, a wrong answer of 10 goes unseen today, while the new loop expects 3. After the loop the last decided seed is 8, from destination 7, so an unknown destination 9 must now answer 8 as well.

In the same loop I ask `TripSeed`, which is documented as giving 0 for a pair no trip makes. It states the refusal directly, whereas `GetSeedNumber` shows it only through the seed it keeps. I stay with foods 8 to 19, because the test's own description gives each of them to one destination. Lower food numbers other than 0 are not described there, so I make no claim about them.

A damaged save is the other way a refused pair can reach the table. The repair works out a plant from the stored pair when the plant number is out of range, and one present case covers an in-range pair that grows nothing, seed 11 with animal 1. I add an animal taken from another seed's row, 12 with 16, and an animal outside the table for seed 1, which otherwise takes any of the 18. Both store plant 99 and should leave the place empty, with plant, seed and animal all 0.

For the cases that end empty I also check that the stored pair was not marked as tried. The save is reset before each case, so a mark found afterwards would probably come from the repair itself. The check uses the seed and animal of the case and not the saved keys, because the emptied place has those at zero. It applies only when the wanted plant is 0, since a repaired growth may legitimately have its pair recorded.

All of this describes behaviour that the comments and the header already promise, so I expect each check to hold with the garden as it is, and nothing outside the tests has to move. The grid adds a few hundred direct calls and no frames, so its cost should be small. The seed and animal, or the destination and food, go into the failure messages of the new loops, because a bare mismatch inside a loop of this size would be hard to trace. The two new standard headers are there for the set and for `std::pair`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fake_devices.h"
@@ -183,26 +185,42 @@
   // Eighteen rows of four pairs cover plants 3 to 74 without a gap, so one running counter is
   // enough to check the whole table.
   int plant = 3;
+  // Every pair that grows something, so that the rest of the grid can be checked as refused below.
+  std::set<std::pair<int, int>> growing;
+  const auto tried = [](int seed, int animal) {
+    return UserData::GetFlag("ShowCheck_" + std::to_string(seed) + "_" + std::to_string(animal));
+  };
   for (const auto& row : table)
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(garden->GrowPlantNumber(row[0], row[k]), plant++) << row[0] << "/" << row[k];
+      EXPECT_TRUE(tried(row[0], row[k])) << row[0] << "/" << row[k];
+      growing.emplace(row[0], row[k]);
+    }
   // Seeds 1 and 2 ignore the animal: any of the 18 gives plant 1 or plant 2.
   for (int animal = 1; animal <= 18; ++animal) {
-    EXPECT_EQ(garden->GrowPlantNumber(1, animal), 1);
-    EXPECT_EQ(garden->GrowPlantNumber(2, animal), 2);
-  }
+    for (int seed : {1, 2}) {
+      EXPECT_EQ(garden->GrowPlantNumber(seed, animal), seed) << seed << "/" << animal;
+      EXPECT_TRUE(tried(seed, animal)) << seed << "/" << animal;
+      growing.emplace(seed, animal);
+    }
+  }
+  // Eighteen rows of 4 and two seeds with 18 animals each: 72 + 36. A pair entered twice in the
+  // table would make the set smaller.
+  EXPECT_EQ(growing.size(), 108u);
   EXPECT_TRUE(UserData::GetFlag("ShowCheck_1_18"));
   EXPECT_TRUE(UserData::GetFlag("ShowCheck_11_16"));
   EXPECT_EQ(garden->GrowPlantNumber(20, 18), 74);
   EXPECT_EQ(garden->GrowPlantNumber(20, 18), 74) << "the same pair, the same plant";
-  // Pairs the pickers never offer grow nothing and are not marked as tried.
-  for (auto [seed, animal] : {std::pair{3, 4}, {21, 1}, {1, 0}, {0, 3}, {1, 19}}) {
-    // Zero means no plant. Seed 3 with animal 4 are both valid numbers but no row joins them; the
-    // other four pairs step just outside the range of seeds or of animals.
-    EXPECT_EQ(garden->GrowPlantNumber(seed, animal), 0) << seed << "/" << animal;
-    EXPECT_FALSE(
-        UserData::GetFlag("ShowCheck_" + std::to_string(seed) + "_" + std::to_string(animal)));
-  }
+  // Pairs the pickers never offer grow nothing and are not marked as tried. The grid reaches one
+  // step outside seeds 1 to 20 and animals 1 to 18 on every side.
+  for (int seed = 0; seed <= 21; ++seed)
+    for (int animal = 0; animal <= 19; ++animal) {
+      if (growing.count({seed, animal})) continue;
+      // Zero means no plant. Most of these pairs, such as seed 3 with animal 4, are two valid
+      // numbers that no row joins; the others have a seed or an animal that does not exist.
+      EXPECT_EQ(garden->GrowPlantNumber(seed, animal), 0) << seed << "/" << animal;
+      EXPECT_FALSE(tried(seed, animal)) << seed << "/" << animal;
+    }
   ForgetGameState();
 }
 
@@ -254,6 +272,8 @@
   } const cases[] = {
       {"plant outside the table, a pair that grows one", 11, 16, 99, 1, nullptr, 38, 11, 16},
       {"plant outside the table, no pair", 11, 1, 99, 1, nullptr, 0, 0, 0},
+      {"plant outside the table, the animal of another seed", 12, 16, 99, 1, nullptr, 0, 0, 0},
+      {"plant outside the table, an animal outside it too", 1, 19, 99, 1, nullptr, 0, 0, 0},
       {"negative plant, seed outside the table", 40, 1, -3, 1, nullptr, 0, 0, 0},
       {"a seed that is not the plant's", 5, 16, 38, 2, nullptr, 38, 11, 16},
       {"an animal that is not the plant's", 11, 2, 38, 2, nullptr, 38, 11, 16},
@@ -284,6 +304,12 @@
     EXPECT_EQ(UserData::GetInt("UseAnimalNumber1"), c.wantAnimal);
     EXPECT_EQ(Shown("Grow1"), c.wantPlant == 0);
     EXPECT_EQ(Shown("PlantFukidashi1"), c.wantPlant != 0);
+    // A pair refused during the repair must not count as tried. The case's own numbers are used
+    // because the emptied place holds zeros by now.
+    if (c.wantPlant == 0) {
+      EXPECT_FALSE(UserData::GetFlag("ShowCheck_" + std::to_string(c.seed) + "_" +
+                                     std::to_string(c.animal)));
+    }
     const std::vector<std::string> lines = engine::TakeLogLines();
     bool logged = false;
     // rfind with position 0 can match only at the start of the line, which makes this a prefix
@@ -529,6 +555,21 @@
   // The loop ended with destination 7 and food 19, which is seed 20. An unknown destination leaves
   // that result standing, just as a food belonging to another destination does.
   EXPECT_EQ(garden_->GetSeedNumber(9, 0), 20);
+  // Seed 20 is also the highest seed, so the two checks above cannot tell a kept seed from a
+  // fallback that is always 20. Here each destination first decides a seed of its own.
+  for (int d = 2; d <= 7; ++d) {
+    EXPECT_EQ(garden_->GetSeedNumber(d, 0), d + 1);
+    // Foods 8 to 19 belong to one destination each, two to every destination, so ten of the
+    // twelve are refused here.
+    for (int food = 8; food <= 19; ++food) {
+      if (food == d + 6 || food == d + 12) continue;
+      EXPECT_EQ(GameManager::TripSeed(d, food), 0) << d << "/" << food;
+      EXPECT_EQ(garden_->GetSeedNumber(d, food), d + 1) << d << "/" << food;
+    }
+  }
+  // Destination 7 without food decided seed 8 last.
+  EXPECT_EQ(GameManager::TripSeed(9, 0), 0);
+  EXPECT_EQ(garden_->GetSeedNumber(9, 0), 8);
 }
 
 TEST_F(GardenTest, TheFirstFourRewardsAreFixedAndLaterOnesDrawn) {
